When a server or share has a record that does not fit the 320-byte buffer, for example because its comment is long, the network menu stops at that entry. The entry and everything the enumeration would report after it are missing, and nothing tells the user that the menu is incomplete. An entry with a large record should be listed like any other, and the listing should go on past it, for records of up to 16 KB. If the memory for such a record cannot be had, the menu should simply end there, as it does today.

The loop asks `WNetEnumResourceA` for one record at a time, always into `launcher.findData` and always with `size` set to `kRecordSize`, which is 320 bytes. Any result other than `NO_ERROR` leaves the loop. That is right for the normal end of an enumeration and for a real failure, but the call has a third answer. `ERROR_MORE_DATA` with a request for a single record means that the record exists and the buffer is too small for it. The present condition treats that answer as the end of the list.

The 320 bytes have to hold the `NETRESOURCEA` structure and the strings it points to: the remote name, the comment, the provider and possibly a local name. The menu needs only the remote name, but the system delivers all of them together. So the text that decides whether an entry fits can be one the menu does not use at all. A descriptive comment on one share is enough to lose that share and every one behind it.

Take a server with the shares DOCS, DATA and TEMP, reported in that order, where `\\SRV\DATA` has a comment of 300 characters. In a 32-bit process the structure takes 32 bytes, the remote name 11 with its terminator and the comment 301, which makes 344 bytes before the provider is counted. Under the present lines the first call succeeds, the second returns `ERROR_MORE_DATA`, and the loop breaks with DOCS alone. With a growing buffer the second call is repeated with enough room, DATA is read, and TEMP follows. If DATA came first, the present result would be an empty list for a server with three shares.

I cannot just skip the large record. The call hands over nothing I could step past, and asking again with the same size should give the same answer. The only way on is a larger buffer. Enlarging `findData` is not an option either, because it is the directory-search record that the rest of the launcher shares, with a fixed layout of 320 bytes. A large local array would work, but it would cost that stack space on every fill for a case that is probably rare. So `findData` stays the first buffer, and a block from `GlobalAlloc` takes over only when a record needs it.

`RecordBuffer` keeps the current address, its size and the owner of the block together. The owner is `BlockGuard`, which already frees a global block at the end of its scope and ignores a null one, so the fill needs no clean-up code on its way out. I allocate with `GMEM_FIXED`, so the returned handle is the address itself and no lock is needed. Once the buffer has grown it stays that size for the rest of the fill, and later large records mostly cost no second allocation.

When the buffer is too small for even one entry, the size argument receives the number of bytes required, and `GrowRecordBuffer` uses that number. I do not want to depend on every network provider filling it in, though. If the reported size is not larger than the present room, repeating the call with it would be pointless and could go on for ever. In that case the room is doubled instead, so every retry has a strictly larger buffer.

Growth also needs a limit, because the size comes from outside the program. I set it at 16384 bytes, which is far more than one name and one comment should need. With a provider that always answers `ERROR_MORE_DATA` and never names a size, the room goes 320, 640, 1280, 2560, 5120, 10240, and the next doubling to 20480 is refused. That is six calls in all, and then the menu ends where it ends now. A refused allocation has the same outcome: the entries already listed stay and the loop finishes.

The retry belongs in a function of its own, `NextRecord`, which returns the record or null. The menu loop then only has to deal with entries. `count` and `size` must still be set anew before every call, including the repeated one, because the call writes to both. A `NO_ERROR` answer with a count of zero still ends the list. The remote name must now be read from the record that `NextRecord` returns, since `record` points at `findData` and would be stale after the buffer has grown.

The strings of a record lie in the same buffer as the structure, so they are valid only until the next read. That was already true when each record overwrote the previous one in `findData`. The loop takes its `remote` pointer from the current record on every pass, so freeing the old block during growth leaves no pointer in use. `GrowRecordBuffer` allocates the new block before it frees the old one, and a failed growth therefore leaves the buffer as it was.

A larger buffer also lets longer remote names through. `MenuTextOfName` reports when a name does not fit the menu text, and `AppendMenuText` then takes the name as it stands, bounded to the menu text size and cut on a character boundary. It needs writable text, which the allocated block is. The comment on `AppendNetworkName` should say that such a name is cut. The network probe calls `FillNetworkMenu(0)` only to learn whether the network can be enumerated, so its answer should not change.

A test should put an entry with a 300-character comment between two ordinary ones and expect all three items in order, with a return value of 3. A second case should place the large entry first, and a third should let the allocation fail and expect only the entries before it. It is also worth a case where the record needs more than 16384 bytes, which must end the fill rather than loop. It still has to be checked that the stand-in for the network calls keeps its position after `ERROR_MORE_DATA`, and that no existing test expects a large record to end the list.

@@ -1,13 +1,17 @@
 // The network menu builder: the servers of the user's network context (level 1) or the shares of
 // the server `path` names (level 2 and deeper) as items opening the next level's shared menu;
-// level 0 only probes whether the network can be enumerated.
+// level 0 only probes whether the network can be enumerated. A record too large for findData (a
+// long comment is enough) is read into a block of the fill's own, so that it does not end the list.
 #include "core/handles.h"
 #include "core/routines.h"
 #include "core/text.h"
 
 namespace {
 
-constexpr DWORD kRecordSize = sizeof launcher.findData;  // 320 bytes: one record and its strings
+// 320 bytes: one record and, unless they are long, its strings.
+constexpr DWORD kRecordSize = sizeof launcher.findData;
+// The most a record and its strings may take; one that asks for more ends the list.
+constexpr DWORD kRecordSizeMax = 16384;
 static_assert(sizeof(NETRESOURCEA) <= kRecordSize, "the network record lies in findData");
 
 // The part of `remote` after `prefix` and one separator (or after "\\" when prefix is null), or
@@ -36,6 +40,52 @@
     return *p != '\0' ? p : nullptr;
 }
 
+// Where the records of a fill are read: findData, and from the first record too large for it on,
+// a block that is freed with the buffer.
+struct RecordBuffer {
+    void* bytes = &launcher.findData;
+    DWORD room = kRecordSize;
+    BlockGuard block{nullptr};
+};
+
+// Makes room for a record that did not fit: the `needed` bytes the system asks for, or twice the
+// present room when it names no larger size. False when that is more than kRecordSizeMax or no
+// memory could be had; the buffer is then as it was.
+bool GrowRecordBuffer(RecordBuffer* buffer, DWORD needed) {
+    DWORD room = needed > buffer->room ? needed : buffer->room * 2;
+    if (room > kRecordSizeMax) {
+        return false;
+    }
+    HGLOBAL larger = GlobalAlloc(GMEM_FIXED, room);
+    if (larger == nullptr) {
+        return false;
+    }
+    if (buffer->block.block != nullptr) {
+        GlobalFree(buffer->block.block);
+    }
+    buffer->block.block = larger;
+    buffer->bytes = larger;
+    buffer->room = room;
+    return true;
+}
+
+// The next record of the enumeration, valid until the next call; null at the end of the
+// enumeration, on an error, and for a record the buffer cannot be made large enough for.
+NETRESOURCEA* NextRecord(HANDLE enumeration, RecordBuffer* buffer) {
+    for (;;) {
+        // Asked for afresh each time, so a call that reports no entry cannot leave a request for
+        // none behind.
+        DWORD count = 1, size = buffer->room;
+        DWORD result = WNetEnumResourceA(enumeration, &count, buffer->bytes, &size);
+        if (result == NO_ERROR) {
+            return count != 0 ? static_cast<NETRESOURCEA*>(buffer->bytes) : nullptr;
+        }
+        if (result != ERROR_MORE_DATA || !GrowRecordBuffer(buffer, size)) {
+            return nullptr;
+        }
+    }
+}
+
 // Opens the enumeration of a level: the user's network context at level 1 and for the probe
 // (level 0), the shares of the server `path` names deeper. Returns what WNetOpenEnumA returns.
 DWORD OpenEnumeration(int level, NETRESOURCEA* record, HANDLE* enumeration) {
@@ -57,7 +107,7 @@
 // The item of a server or share: its name with each '&' doubled (MenuTextOfName), so that the
 // item shows the name as it is, with no mnemonic, and reads back as the name (ReadMenuItemName).
 // A name whose doubled '&'s would not fit a menu text is shown as it is, as a folder without a
-// short name is.
+// short name is; a name that is itself longer than a menu text is cut (AppendMenuText).
 void AppendNetworkName(HMENU menu, UINT_PTR subMenu, char* name) {
     char text[kMenuTextMax + 1];
     if (MenuTextOfName(name, text, static_cast<int>(sizeof text)) >= 0) {
@@ -84,17 +134,12 @@
     // The container's name is compared before the first record overwrites findData; path itself
     // does not change while the enumeration runs.
     const char* prefix = level > 1 ? launcher.path : nullptr;
+    RecordBuffer buffer;
     HMENU target = launcher.levelMenus[level];
     UINT_PTR next = reinterpret_cast<UINT_PTR>(launcher.levelMenus[level + 1]);
     int found = 0;
-    for (;;) {
-        // Asked for afresh each time, so a call that reports no entry cannot leave a request for
-        // none behind.
-        DWORD count = 1, size = kRecordSize;
-        if (WNetEnumResourceA(enumeration, &count, &launcher.findData, &size) != NO_ERROR || count == 0) {
-            break;
-        }
-        char* remote = record->lpRemoteName;
+    while (NETRESOURCEA* entry = NextRecord(enumeration, &buffer)) {
+        char* remote = entry->lpRemoteName;
         if (remote == nullptr) {
             continue;
         }
